Calling `splitPairs` with `PairStores::Streaming` can crash the process when the `u` plane starts at an address that is not a multiple of four bytes. On the AVX2 path the same planes split correctly with `PairStores::Cached`, so what should be a hint about speed decides whether the call survives. Please make a streaming request on planes that cannot take streaming stores give the same bits as a cached one. The plain copy should not rely on four-byte alignment either. Planes that can be streamed today should still be streamed, and NaN payloads must still arrive unchanged.

The weakness is in how `splitPairsAvx2` decides that it may use streaming stores. It computes `misaligned` as the address of `u` modulo 16, divided by `sizeof(float)`, and copies up to three pairs plainly to reach the next boundary. Then it checks only that `v + i` is on a 16-byte boundary. The address of `u + i` is taken to be aligned by construction, and that holds only if `u` started on a multiple of four bytes. The integer division drops any remainder without a word.

Suppose `u` is 2 bytes past a 16-byte boundary, `v` is exactly on one, and `n` is 16. Today `misaligned` is 2 / 4, which is 0, so `i` is 0 and nothing is copied plainly. The check on `v` passes, and `splitEight<true>` issues `_mm_stream_ps` on `u`, which is not aligned to 16 bytes. That instruction faults on such an address, so the process dies. With `PairStores::Cached` the same arguments go through `splitEight<false>`, whose unaligned stores accept any address, and the call succeeds.

I want streaming to be a request that is declined when the addresses do not allow it. The present code already works that way in one case: if `v + i` is off its boundary, the streaming loop is skipped and the cached loop does the work. Extending that fallback to `u` fits better than an assertion or an exception. An assertion disappears in builds with `NDEBUG`, and `splitPairs` returns void, so its callers have no failure to check for. A correct result is available here anyway, so refusing the call would gain nothing.

The smallest repair would be to test `u + i` beside `v + i` after the plain copy. It would stop the fault, but the decision would still come after up to three pairs had been copied for a boundary that may never be usable. I prefer to answer the question once, before any copying, in a small helper, `pairsBeforeStreaming`. It returns the number of pairs to copy plainly first, or -1 if no number of pairs brings both planes onto a boundary.

The rule is simple because each pair advances both planes by four bytes. If the two addresses differ modulo 16, they keep differing at every later pair, so they can never both be aligned. If they agree but are not a multiple of four, four-byte steps never reach a boundary. In the remaining cases the count is the distance to the next boundary divided by `sizeof(float)`. For the example above the remainders are 2 and 0, so the helper returns -1. `i` stays 0, and the cached loop handles both groups of eight.

Planes that stream today must keep doing so. Take both addresses 8 bytes past a boundary and `n` equal to 20. Today two pairs are copied plainly, pairs 2 to 17 are streamed in two groups, and the last two are copied plainly. The helper returns (16 - 8) / 4, which is also 2, so the split into stages is identical. A plane shorter than the lead is still covered by `std::min(n, lead)`. When the two planes are on floats but at different offsets, the cached loop now starts at pair 0 instead of after a short plain copy, with the same values stored.

`splitPairsPlain` needs attention too, because it copies the tail after either loop. It calls `std::memcpy` with pointers typed as `std::uint32_t` and `float`, and a compiler may take those types as a promise of four-byte alignment. Going through `unsigned char` pointers removes that assumption for the source and both planes. It also keeps the property that the existing comment protects: no value is ever loaded as a float, so a signalling NaN is not quieted. I advance the pointers by bytes instead of multiplying the index, so that no larger `int` product appears.

This does not make an oddly placed `float *` good practice. The language gives a caller little cover for forming one, and the callers in `flo_file.cpp` and `flo_reader.cpp` probably pass properly aligned planes. What changes is that this code no longer adds a demand of its own that depends on the value of `stores`.

Nothing in the interface moves. The default stays `PairStores::Cached`, and calling `finishPairStores` after a declined streaming request is harmless, since a store fence with no streaming stores pending only orders what is already there. I state the alignment requirement above `splitEight` and the fallback above `splitPairs`, so that the next person to touch either knows which side is responsible.

A test should place both planes in byte buffers at every pair of offsets from 0 to 15 and split with both values of `stores`. It should compare the results as bytes, including a signalling NaN pattern, and check guard bytes around each plane. Lengths around 8, 11 and 20 exercise the lead, the groups of eight and the tail. The case with `u` at offset 2 and `v` at offset 0 is one of those that fault today on an AVX2 machine.

@@ -12,16 +12,23 @@
 
 void splitPairsPlain(const float *uv, float *u, float *v, int n)
 {
-    // As words, never as floats, so that nothing can quiet a signalling NaN.
-    const std::uint32_t *in = reinterpret_cast<const std::uint32_t *>(uv);
+    // As bytes, never as floats, so that nothing can quiet a signalling NaN and no address has
+    // to be a multiple of four.
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(uv);
+    unsigned char *uTo = reinterpret_cast<unsigned char *>(u);
+    unsigned char *vTo = reinterpret_cast<unsigned char *>(v);
     for (int i = 0; i < n; ++i) {
-        std::memcpy(u + i, in + 2 * i, 4);
-        std::memcpy(v + i, in + 2 * i + 1, 4);
+        std::memcpy(uTo, in, sizeof(float));
+        std::memcpy(vTo, in + sizeof(float), sizeof(float));
+        in += 2 * sizeof(float);
+        uTo += sizeof(float);
+        vTo += sizeof(float);
     }
 }
 
 #if defined(__x86_64__)
-// Eight pairs from uv into u and v; shuffles only move bits.
+// Eight pairs from uv into u and v; shuffles only move bits. With Stream, u and v must both be
+// on a 16-byte boundary, or the stores fault; without it any address will do.
 template <bool Stream>
 __attribute__((target("avx2"), always_inline)) inline void splitEight(const float *uv, float *u,
                                                                       float *v)
@@ -46,22 +53,33 @@
     }
 }
 
+// How many pairs to store plainly before u and v are both on a 16-byte boundary, or -1 if they
+// never are and streaming stores would fault.
+int pairsBeforeStreaming(const float *u, const float *v)
+{
+    const std::uintptr_t uPast = reinterpret_cast<std::uintptr_t>(u) % 16;
+    const std::uintptr_t vPast = reinterpret_cast<std::uintptr_t>(v) % 16;
+    // Every pair moves both planes on by one float: planes that start apart stay apart, and
+    // one that starts between two floats steps over every boundary.
+    if (uPast != vPast || uPast % sizeof(float) != 0)
+        return -1;
+    return int((16 - uPast) % 16 / sizeof(float));
+}
+
 // 256-bit rather than 512-bit even where the wider ones exist: the loop waits on memory
 // either way, and cores that split 512-bit work in two would only be slower.
 __attribute__((target("avx2"))) void splitPairsAvx2(const float *uv, float *u, float *v, int n,
                                                     PairStores stores)
 {
     int i = 0;
-    if (stores == PairStores::Streaming) {
-        // Streaming stores need aligned addresses: plain ones up to u's next 16-byte
-        // boundary, then streaming if v is on one there too.
-        const int misaligned = int(reinterpret_cast<std::uintptr_t>(u) % 16 / sizeof(float));
-        i = std::min(n, (4 - misaligned) % 4);
+    // Streaming stores need aligned addresses: plain ones up to the boundary the planes share,
+    // then streaming. Planes that share none take the cached loop from the start.
+    const int lead = stores == PairStores::Streaming ? pairsBeforeStreaming(u, v) : -1;
+    if (lead >= 0) {
+        i = std::min(n, lead);
         splitPairsPlain(uv, u, v, i);
-        if (reinterpret_cast<std::uintptr_t>(v + i) % 16 == 0) {
-            for (; i + 8 <= n; i += 8)
-                splitEight<true>(uv + 2 * i, u + i, v + i);
-        }
+        for (; i + 8 <= n; i += 8)
+            splitEight<true>(uv + 2 * i, u + i, v + i);
     }
     for (; i + 8 <= n; i += 8)
         splitEight<false>(uv + 2 * i, u + i, v + i);
@@ -71,6 +89,8 @@
 
 } // namespace
 
+// Streaming is a request, not a demand: where the processor or the planes' addresses do not
+// allow it, the stores are cached ones and the planes come out the same.
 void splitPairs(const float *uv, float *u, float *v, int n, PairStores stores)
 {
 #if defined(__x86_64__)
